An Ogg Vorbis file with no recognisable setup header after its comments, such as a partial download, loads with an empty tag, even when its title and artist can be read in full. Such a file should show every comment that is completely there. A cover that breaks off must not hide the texts before it. Loading should also stop treating the packets behind the comments as more comment data: look for the setup header no further than the page where the next non-empty packet starts. Saving to a file without a setup header must stay refused, and intact files must load as before.

The track gathers the comment packet in `HandlePage` and parses it in `FillStreamInfo`. Besides a size check, the parse depends on one condition, `FLocationInfo.Vorbis5.Found`, because a setup header is the only proof the code has that the comment packet is complete. That proof is sound, but the conclusion drawn from its absence is too strong: without a setup header the whole packet is thrown away, even if every comment in it arrived.

Take a comment packet with the vendor "abc" and the comments "TITLE=A" and "ARTIST=B". It is 42 bytes long: 7 for the type and "vorbis", 7 for the vendor with its length, 4 for the count, 11 and 12 for the two comments with their lengths, and 1 framing byte. Suppose it fills a page and the file ends there. Today `HandlePage` collects all 42 bytes and returns true, no further page comes, `Vorbis5` stays unset, and `FillStreamInfo` drops the packet. The user sees an empty tag.

The second weakness is in the walk. Once the comments are found, a packet start that is not a setup header is ignored, and the page is appended from `collectFrom` to its end. If audio follows the comments directly, page after page of audio goes into `FCommentPacket` until the `OggMaxHeaderPacket` check stops it or the stream ends. All of that is copied only to be discarded.

Both problems come from using the setup header as the end mark of the comment packet. Ogg already provides a better mark: a packet ends where the next one starts, and `PacketStarts` gives those offsets. So I let the first non-empty packet behind the comments close them, whatever it is, and record `Vorbis5` only if a packet there really is a setup header.

This needs no additional state in the track, which matters because I want to leave the class declaration alone. If the comments end inside a page, the next start is on that page. If they end exactly at its end, the next page has a start at 0, so `collectTo` becomes 0 and nothing from that page is taken. In both cases `HandlePage` returns false after that page, and for an ordinary file the collected bytes are the same as today.

I keep looking through the remaining starts of that page for the setup header, so a stray packet between the two headers on one page does not hide it. The search does not go on to later pages. A stream with a stray packet on one page and the setup header on a later one therefore counts as having none, and saving to it is refused, whereas today the walk would still reach that header. Vorbis expects the headers to follow one another, so I accept this in exchange for a walk that ends promptly.

`PacketStarts` might report an offset equal to the payload size, for instance for an empty packet at the end of a page. Today that is harmless because `IsVorbisPacket` fails there. With the new rule it would end the walk before a setup header on the next page is seen, so I stop the loop at such an offset without counting it as the next packet.

Without a setup header, the collected packet may be complete, cut in the middle of a comment, or stopped by the size limit. I could demand a complete block and otherwise read nothing, but that would miss the most useful case: a large cover is often the last comment, and it is what a partial download cuts through. I also do not want to pass a broken block to `ReadBlock`, since how it treats a length that runs past the end would have to be checked first.

So I prepare the packet instead. `KeepWholeComments` steps over the vendor, reads the count, and then steps over comments as long as each length and its text fit in what is left. It cuts the packet behind the last whole comment and writes the number it found into the count field. `ReadBlock` then gets a well-formed block, and the work is done in place, so a large packet is not copied again.

In the first example, both comments fit. The packet is cut to 41 bytes, which drops only the framing byte, and `ReadBlock` gets the 34 bytes after the prefix. The framing byte is not demanded, because the texts are complete without it. Now let the second comment claim 100000 bytes and break off after a few pages. The walk over the comments stops after "TITLE=A", the packet is cut to 29 bytes, the count changes from 2 to 1, and the title is shown. Today that file also gives an empty tag.

The bounds need some care. Each comparison is made against the bytes left, so a huge length cannot move the position past the end. A huge count does no harm either, because each comment uses at least 4 bytes and the loop stops when they run out. If not even the vendor and the count are there, or no comment packet was found at all, the function returns false and nothing is parsed.

When a setup header is found, the packet goes to `ReadBlock` without trimming, under the same size condition as before. I do not run the repair there, because a complete but odd block is for the reader to judge. The size limit also stays as it is: it is tested only on a page where no packet closes the comments. What differs is that a packet stopped by the limit now yields its whole comments.

Saving deserves a second look, because a tag may now hold only part of what the file holds. `DoSave` already returns false unless `setup.Found` is true, so a partly read tag cannot be written back to a file that still lacks its setup header. The condition stays unchanged, but it now guards against more than a missing position, so I say so in the comment there. The description at the top of the file and the one above `HandlePage` also have to change, as both name the setup header as the point where collecting ends.

Tests should cover a complete comment packet with nothing behind it, one followed by an audio packet, and one cut inside its last comment, checking that the earlier fields appear. They should also check that a packet cut inside the vendor gives an empty tag, and that saving returns false without a setup header. Finally, an intact file should load the same fields whether the setup header shares the page with the comments or begins the next one.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the comments of Ogg Vorbis files. A TQEMOggVorbisTrack checks the identification
- * header, then collects the comment packet across pages until the setup header begins, noting
- * where each of the three headers lies. Loading hands the parsed tag to the container. Saving runs
+ * header, then collects the comment packet across pages until the next packet begins, noting
+ * where each of the three headers lies. When no setup header follows, the comments that are whole
+ * are still read. Loading hands the parsed tag to the container. Saving runs
  * a new track over the stream for those positions and has the comment pages replaced, carrying the
  * setup header along when it shares a page with the comments.
  */
@@ -14,12 +15,48 @@
 
 namespace {
 
+// The type byte and the "vorbis" that begin each header packet.
+constexpr size_t VorbisPrefixSize = 7;
+
 // Checks the type byte and the "vorbis" behind it. AOffset must not lie beyond the payload, as the
 // subtraction is unsigned and would wrap.
 bool IsVorbisPacket(std::string_view APayload, size_t AOffset, char AType)
 {
-    return APayload.size() - AOffset >= 7 && APayload[AOffset] == AType &&
+    return APayload.size() - AOffset >= VorbisPrefixSize && APayload[AOffset] == AType &&
            APayload.compare(AOffset + 1, 6, "vorbis") == 0;
+}
+
+// Cuts a comment packet that may break off anywhere down to its whole comments and sets the count
+// to match, so that the reader gets a well-formed block. False when not even the vendor and the
+// count are there.
+bool KeepWholeComments(std::string& APacket)
+{
+    // Moves APosition over a 32-bit length and the text behind it, or leaves it alone when the
+    // packet ends before the text does.
+    const auto skipText = [&APacket](size_t& APosition) {
+        const size_t left = APacket.size() - APosition;
+        if (left < 4)
+            return false;
+        const size_t length = ReadLE32(APacket.data() + APosition);
+        if (left - 4 < length)
+            return false;
+        APosition += 4 + length;
+        return true;
+    };
+    size_t position = VorbisPrefixSize;
+    if (APacket.size() < position || !skipText(position) || APacket.size() - position < 4)
+        return false;
+    const size_t countPosition = position;
+    const Cardinal count = ReadLE32(APacket.data() + countPosition);
+    position += 4;
+    Cardinal whole = 0;
+    while (whole < count && skipText(position))
+        ++whole;
+    // The framing bit goes too; the reader takes the block without it.
+    APacket.resize(position);
+    for (size_t i = 0; i < 4; ++i)
+        APacket[countPosition + i] = static_cast<char>((whole >> (8 * i)) & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -61,35 +98,46 @@
     return true;
 }
 
-// Returns true until the setup header is found or the packet grows too large. The comment and
-// setup headers may start on one page, so the packet starts are searched rather than whole pages
-// taken.
+// Returns true until a packet begins behind the comments or the comment packet grows too large.
+// The comment and setup headers may start on one page, so the packet starts are searched rather
+// than whole pages taken.
 bool TQEMOggVorbisTrack::HandlePage(TKUBOggStream& AStream)
 {
     const std::string& payload = AStream.PageData();
     // Where this page's share of the comment packet begins: at 0 when the packet started earlier,
     // or at the end, meaning nothing, while it has not been found.
     size_t collectFrom = FLocationInfo.Vorbis3.Found ? 0 : payload.size();
+    // Where the share ends: at the next packet, or at the page's end while none has begun.
+    size_t collectTo = payload.size();
+    bool packetEnded = false;
     for (const Cardinal start : AStream.Page().PacketStarts()) {
-        if (!FLocationInfo.Vorbis3.Found && IsVorbisPacket(payload, start, 3)) {
-            FLocationInfo.Vorbis3.Assign(AStream.Page(), start);
-            collectFrom = start;
-        } else if (FLocationInfo.Vorbis3.Found && IsVorbisPacket(payload, start, 5)) {
+        // Nothing begins at the page's end that could tell what follows the comments.
+        if (start >= payload.size())
+            break;
+        if (!FLocationInfo.Vorbis3.Found) {
+            if (IsVorbisPacket(payload, start, 3)) {
+                FLocationInfo.Vorbis3.Assign(AStream.Page(), start);
+                collectFrom = start;
+            }
+            continue;
+        }
+        // The first packet behind the comments ends them, whatever it is. With the comments
+        // starting at 0 and the next packet at 3000 on one page, 3000 bytes are added.
+        if (!packetEnded) {
+            packetEnded = true;
+            collectTo = start;
+        }
+        if (IsVorbisPacket(payload, start, 5)) {
             FLocationInfo.Vorbis5.Assign(AStream.Page(), start);
-            // Takes the bytes up to the setup header. With the comments starting at 0 and the
-            // setup at 3000 on one page, 3000 bytes are added.
-            FCommentPacket.append(payload, collectFrom, start - std::min<size_t>(collectFrom, start));
-            return false;
+            break;
         }
     }
-    if (collectFrom < payload.size()) {
-        // Stopping here leaves Vorbis5 unset, so the partial packet is not parsed and DoSave
-        // refuses the file.
-        if (FCommentPacket.size() + payload.size() > OggMaxHeaderPacket)
-            return false;
-        FCommentPacket.append(payload, collectFrom);
-    }
-    return true;
+    // Stopping here leaves Vorbis5 unset, so only the whole comments of the partial packet are
+    // parsed and DoSave refuses the file.
+    if (!packetEnded && FCommentPacket.size() + payload.size() > OggMaxHeaderPacket)
+        return false;
+    FCommentPacket.append(payload, collectFrom, collectTo - collectFrom);
+    return !packetEnded;
 }
 
 Int64 TQEMOggVorbisTrack::AudioSize()
@@ -100,10 +148,14 @@
 
 void TQEMOggVorbisTrack::FillStreamInfo()
 {
-    // A found setup header proves the comment packet complete; the 7 bytes skipped are its type
-    // and "vorbis".
-    if (FLocationInfo.Vorbis5.Found && FCommentPacket.size() > 7)
-        static_cast<TQEMTagVorbisComments*>(FTag.get())->ReadBlock(std::string_view(FCommentPacket).substr(7));
+    // A found setup header proves the comment packet complete. Without one the packet may break
+    // off anywhere, so it is cut down to its whole comments first.
+    const bool readable = FLocationInfo.Vorbis5.Found ? FCommentPacket.size() > VorbisPrefixSize
+                                                      : KeepWholeComments(FCommentPacket);
+    if (readable) {
+        const std::string_view block = std::string_view(FCommentPacket).substr(VorbisPrefixSize);
+        static_cast<TQEMTagVorbisComments*>(FTag.get())->ReadBlock(block);
+    }
     FCommentPacket = std::string();
     inherited::FillStreamInfo();
 }
@@ -138,7 +190,8 @@
     const TOggVorbisTrackSectionInfo& comment = track->LocationInfo().Vorbis3;
     const TOggVorbisTrackSectionInfo& setup = track->LocationInfo().Vorbis5;
     // Replacement works from the start of a page, so a comment packet that begins further in would
-    // lose what stands before it.
+    // lose what stands before it. Without a setup header the tag may hold only a part of the
+    // file's comments, which must not take the place of the rest.
     if (!comment.Found || !setup.Found || comment.SectionOffset != comment.PageContentOffset)
         return false;
     TKUBOggStream ogg(AStream);
